Inputs fuzzed in one process are meant to behave as if each had a process of its own, but only streams and the machine are cleaned up after a run. A file that a run writes with fopen stays in the folder, so a later input can load it and a crash may not reproduce from its input alone. Where the name is a link to a game file, the write changes the game file itself. When a run ends, the files it opened for writing in the folder should be as they were before. Game files must not change through their links, and files the targets place themselves should stay.

The comment at the top of the file promises that many inputs run in one process as if each had its own. For streams and the machine, that holds: the destructor of `Run` closes what is left in `open_files()` and calls `pc::shutdown()`. The folder is shared by all inputs, though, and nothing in the destructor deals with what the run wrote there. `__wrap_fopen` sees the open happen, but it keeps only the `FILE*`, and neither the path nor the mode.

Take an input whose run opens `out.dat` with mode `wb`, writes four bytes and ends. Today the stream is closed and the four bytes stay on disk. If the next input makes the code under test open `out.dat` with `rb`, it gets a stream with those four bytes, although a fresh folder would give it a null pointer. A crash that depends on this cannot be replayed from the second input alone, which defeats the purpose of saving that input.

The second problem is worse, because it reaches outside the folder. `link_game_files` fills the folder with symbolic links to the real game files, and `fopen` follows links. `write` already knows this and removes a link before it opens the name. The code under test has no such protection: opening a linked `level.dat` with `r+b` and writing one byte changes the file in the game folder, for this session and for later ones.

Both problems have the same cause, so I want one mechanism for them. While `tracking` is on, the wrapper checks whether the mode can change a file. If it can, the wrapper records what stands at that path before the real open happens. It has to be before, since `wb` empties the file as part of opening it. When the run ends, the destructor puts the recorded state back.

An alternative is to scan the folder before and after each run and compare. That would walk every linked game file for each input, and it would notice a write through a link only after the game file had already changed. Creating a fresh folder for each input would mean linking all game files again every time, and it would break `folder()` as a fixed path that targets build on. Hooking the open costs nothing for runs that only read, and it acts early enough to protect the link's target.

There are three states to record. If nothing is there, the end of the run removes whatever the run created. If a regular file is there, I keep its bytes in memory and write them back. If a link is there, I keep its target, replace the link with a copy of the game file, and recreate the link at the end. Keeping the old state in memory avoids an extra directory in the folder, which the code under test might come across. Game files are links, so for them the record is only a path.

I copy the game file even for `wb`, where the open empties the copy at once. Skipping the copy would save little and would change what some opens do: a mode with `x` must still fail when the name exists. The copy also takes over the permissions of the game file, so a read-only file still refuses to be opened for writing by an ordinary user.

The mode test is short. Every mode that does not start with `r` can change the file, and so can one that starts with `r` and contains `+`. So `rb` is left alone, while `rb+`, `r+b`, `wb` and `ab` are recorded. Only the first such open of a path in a run matters, because a second one would record the run's own output as the original state.

Paths need some care. The same file can be opened by a relative name or through the absolute folder path, and both must lead to one record. I resolve the parent directory and append the file name unresolved, because resolving the last part would follow the very link I want to replace. A path outside the folder is not recorded, and neither is an existing thing that is neither a regular file nor a link to one, such as a directory. Cleaning up must never delete something that does not belong to the folder.

The targets' own files need a separate rule. `write` and `link_game_files` may be called while a run is active, and what they place stays there today. If `write` kept using the wrapped `fopen`, its file would count as the run's output and disappear at the end. I therefore have it write through `__real_fopen` and `__real_fclose`, with the same checks and the same `perror` and abort as before. Both functions also drop any record for the path they fill, so that an older state is not put back over the new file.

In the destructor, putting files back comes last. The leftover streams must be closed first, or their buffered bytes could reach a file after it was restored. It also follows `pc::shutdown()`, so the machine is gone by the time the folder changes. `tracking` is already off at that point, so nothing done there is recorded.

A failure to copy or to put back ends the process with a message, as `write` already does when it cannot write its file. Carrying on would either touch the game file or let one input affect the next, and both are harder to notice than an abort. I use the `std::error_code` forms of the filesystem calls, because the destructor can run while `ProgramEnd` is unwinding the stack, and a second exception there would terminate without saying which path failed.

Callers will notice one difference: a file that the run wrote through `fopen` is no longer there after the `Run` object is destroyed. Reading it back inside the same run works as before. A target that writes a file in one `Run` and reads it in another would have to place it with `write`, and I still have to check that none does this. The wrapper sees only `fopen`, so changes made by other means, such as deleting a file, are outside this work.

A test should pin down four cases. A file created with `wb` in one run is absent in the next. A file placed with `write` and then overwritten by the run has its first bytes again. A linked file opened with `r+b` leaves its target unchanged and is a link again afterwards. A file placed with `write` while a run is active is still there when that run has ended.

@@ -1,8 +1,9 @@
 /*
  * Lets one process run many inputs as if each had a process of its own. write puts the input in a
- * private folder, Run boots a machine there, and the destructor closes leftover streams and shuts
- * the machine down. The fopen wrapper records streams only while a Run has tracking on, and
- * end_process throws so that until_end can return to the target.
+ * private folder, Run boots a machine there, and the destructor closes leftover streams, shuts the
+ * machine down and puts back the files of the folder that the run opened for writing. The fopen
+ * wrapper records streams and files only while a Run has tracking on, and end_process throws so
+ * that until_end can return to the target.
  */
 #include "support.h"
 
@@ -11,8 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "pc/boot.h"
 #include "pc/clock.h"
@@ -34,7 +41,94 @@
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 extern "C" int __real_fclose(FILE* f);
 
+namespace {
+
+// What stood at a path of the folder before the run first opened it for writing.
+struct Before {
+  std::filesystem::file_type type;  // not_found, symlink or regular
+  std::string content;              // the link's target, or the file's bytes
+};
+std::map<std::filesystem::path, Before>& changed_files() {
+  static std::map<std::filesystem::path, Before> files;
+  return files;
+}
+
+[[noreturn]] void give_up(const std::filesystem::path& at, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", at.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Whether a stream opened with this mode can change its file.
+bool writes(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+'); }
+
+// One name for a file of the folder, however its path is spelled; empty for a file elsewhere.
+// The last part is not resolved, because it may be a link to a game file.
+std::filesystem::path place_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(fuzz::folder(), ec);
+  const auto full = std::filesystem::absolute(path, ec);
+  const auto at = std::filesystem::weakly_canonical(full.parent_path(), ec) / full.filename();
+  const auto rel = at.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return {};
+  return at;
+}
+
+// Records what stands at path, the first time the run opens it for writing. A link gives way to
+// a copy of its file, so that the run never writes to the game's own.
+void remember(const char* path) {
+  const auto at = place_of(path);
+  if (at.empty() || changed_files().count(at)) return;
+  std::error_code ec;
+  Before before{std::filesystem::symlink_status(at, ec).type(), {}};
+  if (before.type != std::filesystem::file_type::not_found) {
+    // A directory, say: there is no file to put back.
+    if (!std::filesystem::is_regular_file(at, ec)) return;
+    if (before.type == std::filesystem::file_type::symlink) {
+      const auto target = std::filesystem::read_symlink(at, ec);
+      before.content = target.string();
+      std::filesystem::remove(at, ec);
+      if (!std::filesystem::copy_file(at.parent_path() / target, at, ec)) give_up(at, ec);
+    } else {
+      std::ifstream in(at, std::ios::binary);
+      if (!in) give_up(at, std::make_error_code(std::errc::io_error));
+      before.content = std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+    }
+  }
+  changed_files().emplace(at, before);
+}
+
+// Writes a whole file past the wrappers: what the harness places is not the run's.
+void write_file(const std::string& path, const void* data, size_t size) {
+  FILE* f = __real_fopen(path.c_str(), "wb");
+  // Without data fwrite is skipped but an empty file is still left. The close is checked too,
+  // since buffered bytes may fail only then.
+  if (!f || (size && std::fwrite(data, 1, size, f) != size) || __real_fclose(f) != 0) {
+    perror(path.c_str());
+    std::abort();
+  }
+}
+
+// Undoes the run's changes to the files it opened for writing.
+void put_back() {
+  for (const auto& [at, before] : changed_files()) {
+    std::error_code ec;
+    std::filesystem::remove(at, ec);
+    if (before.type == std::filesystem::file_type::symlink) {
+      std::filesystem::create_symlink(before.content, at, ec);
+    } else if (before.type == std::filesystem::file_type::regular) {
+      write_file(at.string(), before.content.data(), before.content.size());
+    }
+    if (ec) give_up(at, ec);
+  }
+  changed_files().clear();
+}
+
+}  // namespace
+
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
+  // Before the open, which may already empty the file.
+  if (tracking && writes(mode)) remember(path);
   FILE* f = __real_fopen(path, mode);
   // A stream opened outside a Run is not recorded, so the destructor leaves it alone.
   if (f && tracking) open_files().insert(f);
@@ -105,6 +199,8 @@
   for (FILE* f : open_files()) __real_fclose(f);
   open_files().clear();
   pc::shutdown();
+  // Last, when no stream of the run can write to its files any more.
+  put_back();
 }
 
 void Run::wait_ms(uint64_t ms) {
@@ -118,13 +214,9 @@
   // A link to a game file is replaced, never written through.
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // An empty input skips fwrite but still leaves an empty file. The close is checked too, since
-  // buffered bytes may fail only then.
-  if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    perror(path.c_str());
-    std::abort();
-  }
+  // The new file stays when the run ends, whatever the run did to the old one.
+  changed_files().erase(place_of(path));
+  write_file(path, data, size);
 }
 
 bool link_game_files(const std::string& sub) {
@@ -138,6 +230,8 @@
     std::error_code ec;
     // Creating a link fails if the name is already taken.
     std::filesystem::remove(to, ec);
+    // As in write, the new link stays when a run ends.
+    changed_files().erase(place_of(to));
     std::filesystem::create_symlink(std::filesystem::absolute(e.path()), to);
   }
   return true;
